When the pause after a play is switched off, or the line times or offset change, during the last play of a sentence, the old silence can still be heard at its end, because the region holding it stays armed on the Player. Separately, a repeat reported just as the user jumps to another sentence can be counted as a play of the new one, so the play count is wrong. Changes during a sentence should take effect in that same sentence, and a jump should start counting afresh. Rework how armed regions are tracked so that both hold, with normal playback, repeats and error messages unchanged.

The sentence player keeps two pieces of state about what the Player has been given: `wrapLedger`, which knows the wraps still owed, and `armedAheadLine`, which names the next sentence when its region is already armed. Both have to match what the Player really holds. Today they are reset by hand in `armSentence`, `seekAndArm`, `playPause`, `stopPlayback`, `onPlaybackTick` and `rearmSentence`, each with a slightly different set of lines. Both faults come from that spread.

The first fault is in the last branch of `armSentence`. When there is nothing to arm, it calls `clearRegion` only if a wrap is owed or a sentence was armed ahead. That test misses a region with zero wraps and a pause, which the same function arms on purpose a few lines earlier. Such a region owes no wrap, so the ledger says nothing about it, and if no next sentence went ahead, `armedAheadLine` is -1 as well.

Take `totalCount` 1 with a fixed pause of 3 seconds, and a last sentence starting at 60000 ms. `armSentence` computes `wraps` 0 and `pauseMs` 3000, arms the region and leaves the ledger empty. There is no following sentence to arm ahead. At 61000 ms the user switches the pause off and `rearmSentence` runs. Now `wraps` and `pauseMs` are both 0, so `arm` is false, and both conditions for clearing are false too. The region stays on the Player, and its 3000 ms of silence still follow the play.

A changed line time or offset can lead to the same place with the pause still on. If the position now lies outside the moved sentence, `onlyInside` turns `arm` off, and the old region keeps its pause at the old end. The dialog that adjusts times calls `rearmSentence` whenever a file is loaded, so this is an ordinary path.

The second fault is one of order. `seekAndArm` and the stopped branch of `playPause` empty the queue of wrap reports first and seek afterwards. The Player's notify callback may come from any thread, so a wrap can be queued between those two calls. The seek then drops the region, but its report stays in the queue.

Suppose `totalCount` is 3 and the user moves from a sentence at 10000 ms to one running from 13000 to 17000 ms. If the old region wraps just after the drain, its report survives the seek. The ledger is then armed with 2 wraps for the new region, and the stale report is accepted as one of them. `playCount` goes from 1 to 2 while the first play is still running. With the seek first, the old region is gone before the queue is emptied and the new one is not yet armed, so the report is discarded and the count stays at 1.

Draining after the seek is safe for the other events. `dropQueuedWraps` removes only `RegionRepeat` events and puts everything else in `heldEvents`, then posts a call of `onGraphEvent`. An error raised by the seek itself therefore still reaches the handler. `stopPlayback` already uses this order, stopping before it drains, so the seek paths simply come into line with it.

I put the seek, the drain and the reset of both fields into one helper, `seekToCurrentLine`, used by `seekAndArm` and by a start from the stopped state. The reset is its own small function, `forgetArmed`, which `stopPlayback` uses as well. This also closes a small hole in `playPause`: when `run` fails after the seek, `armedAheadLine` is currently left as it was, although the seek has dropped the region it describes.

For the leftover pause, the obvious choice is to call `clearRegion` every time `armSentence` arms nothing. I don't want that, because the tick also calls `armSentence` as playback runs on into each sentence that was not armed ahead. With one play and no pause, every such entry would then make a call that today is avoided. The old sentence's pause is already over by then, since the position rests just before the end while the silence is heard.

Another way would be to record pause-only regions in the ledger or in a new field of `AppState`. That would touch declarations which the rest of the program shares, for a case that matters in one function only. Instead I let `armSentence` return whether it armed something, and each caller settles the rest. After a seek there is nothing to settle. On entry to a sentence the present condition still applies, now in `dropArmed`. In `rearmSentence`, when playing or paused, the region is cleared unconditionally.

The unconditional clear means `clearRegion` can be called with nothing armed, for example when the offset changes during plain playback. Its contract is to drop the armed region and any pauses ahead, so with none of these it probably does nothing, but that is worth checking on a running pipeline. If the silence is already being heard when the setting changes, the contract says it ends at once, which is what someone switching the pause off expects.

The rest of the rework follows from having these helpers. The block in `onPlaybackTick` that adopts a region armed ahead or arms the sentence on entry becomes `enterSentence`, with the same conditions as now. `playPause` has two identical `run` calls with the same error message, differing only in what happens around them. I join them under a `fromStop` flag, so a resume keeps its region and a start still arms only once the Player is running. The posting of held events, written out twice today, becomes `postHeldEvents`, and each caller keeps its own condition for using it.

One detail to get right is what happens to the ledger when arming succeeds. `armRegion` replaces the earlier region, so `forgetArmed` runs right after it and before `armed` or `armNextAhead` records the new state. If it ran before the call and the call failed, `dropArmed` would no longer know that something had to be cleared. That is why a false return leaves both fields untouched for the caller.

A test for the pause should play the last sentence once with a fixed pause, switch the pause off during that play, and check that the stream ends without the silence. A second case should move the sentence away from the position while the pause stays on. The late report is harder to provoke, since it depends on timing between threads. A repeated jump close to a sentence's end, checking that `playCount` is 1 right after pending events are handled, comes nearest. The existing checks on starting, pausing, stopping and moving should pass as they are.

@@ -28,9 +28,19 @@
 
 std::int32_t lineStartMs(const AppState& s, int line) { return s.table->lineAt(line).startMs; }
 
-// Wrap reports queued by the Player before a seek belong to a region the
-// seek dropped: take them out of the queue. Other events are kept for
-// onGraphEvent.
+// Has onGraphEvent handle the held events soon, in a task of its own.
+void postHeldEvents(AppState& s) {
+  std::weak_ptr<int> alive = s.aliveToken;
+  AppState* self = &s;
+  s.ui.postToUiThread([alive, self] {
+    if (!alive.expired()) self->onGraphEvent();
+  });
+}
+
+// Takes the wrap reports of a region that is over out of the Player's queue.
+// The Player may queue one from another thread until a seek or stop has
+// dropped the region, so with those this comes after the call, not before.
+// Other events are kept for onGraphEvent.
 void dropQueuedWraps(AppState& s) {
   media::GraphEvent e;
   bool kept = false;
@@ -39,13 +49,7 @@
     s.heldEvents.push_back(e);
     kept = true;
   }
-  if (kept) {
-    std::weak_ptr<int> alive = s.aliveToken;
-    AppState* self = &s;
-    s.ui.postToUiThread([alive, self] {
-      if (!alive.expired()) self->onGraphEvent();
-    });
-  }
+  if (kept) postHeldEvents(s);
 }
 
 // The region of the sentence holding `pointer`. The last sentence ends with
@@ -58,15 +62,28 @@
 
 void armNextAhead(AppState& s);
 
-// Arms the exact repeat of the current sentence for its plays still to go,
-// or drops the armed one when none are left. With `onlyInside` the region is
-// armed only when the position lies in it (the Player would seek there
-// otherwise); a sentence not armed is repeated by the tick's seek. With a
-// pause after each play, a sentence without plays to go is armed too (for
-// the pause after its last play) and the next sentence is armed ahead.
-void armSentence(AppState& s, bool onlyInside) {
-  const bool armedAhead = s.armedAheadLine != -1;
+// What was on record as armed is no longer on the Player (dropped by a seek
+// or stop, or replaced by another region): forget it.
+void forgetArmed(AppState& s) {
+  s.wrapLedger.cleared();
   s.armedAheadLine = -1;
+}
+
+// Takes what is on record as armed off the Player. A region with only its
+// pause left is not on record: rearmSentence sees to that one.
+void dropArmed(AppState& s) {
+  if (s.wrapLedger.owed() || s.armedAheadLine != -1) s.player->clearRegion();
+  forgetArmed(s);
+}
+
+// Arms the exact repeat of the current sentence for its plays still to go.
+// With `onlyInside` the region is armed only when the position lies in it
+// (the Player would seek there otherwise); a sentence not armed is repeated
+// by the tick's seek. With a pause after each play, a sentence without plays
+// to go is armed too (for the pause after its last play) and the next
+// sentence is armed ahead. Returns false when nothing was armed: the record
+// of an earlier region is then untouched, for the caller to settle.
+bool armSentence(AppState& s, bool onlyInside) {
   const core::RepeatRegion region = sentenceRegion(s, {s.currentLine, s.playCount});
   const std::int32_t pauseMs = pauseAfterPlayMs(s, region.startMs, region.endMs);
   bool arm = region.wraps != 0 || (pauseMs > 0 && region.endMs > region.startMs);
@@ -74,21 +91,29 @@
     const std::int32_t pos = s.player->positionMs();
     arm = pos >= region.startMs && pos < region.endMs;
   }
-  if (arm && s.player->armRegion(region.startMs, region.endMs, region.wraps, pauseMs)) {
-    s.wrapLedger.cleared();
-    if (region.wraps != 0) s.wrapLedger.armed(region.wraps, region.endMs);
-    if (region.wraps == 0) armNextAhead(s);
+  if (!arm || !s.player->armRegion(region.startMs, region.endMs, region.wraps, pauseMs)) {
+    return false;
+  }
+  forgetArmed(s);
+  if (region.wraps != 0) {
+    s.wrapLedger.armed(region.wraps, region.endMs);
   } else {
-    if (s.wrapLedger.owed() || armedAhead) s.player->clearRegion();
-    s.wrapLedger.cleared();
-  }
+    armNextAhead(s);
+  }
+  return true;
+}
+
+// Seeks to the start of the current line. The seek drops whatever was armed;
+// its last wrap reports and its record go with it.
+void seekToCurrentLine(AppState& s) {
+  s.player->seekMs(lineStartMs(s, s.currentLine));
+  dropQueuedWraps(s);
+  forgetArmed(s);
 }
 
 // Seeks to the start of the current line and arms its sentence afresh.
 void seekAndArm(AppState& s) {
-  dropQueuedWraps(s);
-  s.player->seekMs(lineStartMs(s, s.currentLine));
-  s.wrapLedger.cleared();
+  seekToCurrentLine(s);
   armSentence(s, false);
 }
 
@@ -126,6 +151,25 @@
   s.updateStatus();
 }
 
+// Playback ran on into the sentence that is now the current one. Armed ahead,
+// its region is on the Player already and only the ledger starts; otherwise
+// it is armed here.
+void enterSentence(AppState& s) {
+  dropQueuedWraps(s);
+  if (s.armedAheadLine != s.currentLine) {
+    if (!armSentence(s, true)) dropArmed(s);
+    return;
+  }
+  const core::RepeatRegion region = sentenceRegion(s, {s.currentLine, s.playCount});
+  forgetArmed(s);
+  if (region.wraps != 0) {
+    s.wrapLedger.armed(region.wraps, region.endMs);
+  } else if (s.settings.pauseMode != 0) {
+    // Played once with a pause after it: the sentence after it goes ahead now.
+    armNextAhead(s);
+  }
+}
+
 void move(AppState& s, core::Move m) {
   if (!s.loaded) return;
   s.currentLine = core::moveTarget(m, s.mode(), s.currentLine, s.table->lineCount());
@@ -157,20 +201,14 @@
   }
   if (playState != 0 && playState != 1) return;
 
-  if (playState == 1) {
-    // The armed region, if any, is kept across the pause.
-    if (player->run() != media::kOk) {
-      showError(*this, formatText(stringText(kTextRunFailed), {QString::fromStdString(player->lastErrorText())}));
-      return;
-    }
-  } else {
-    dropQueuedWraps(*this);
-    player->seekMs(lineStartMs(*this, currentLine));
-    wrapLedger.cleared();
-    if (player->run() != media::kOk) {
-      showError(*this, formatText(stringText(kTextRunFailed), {QString::fromStdString(player->lastErrorText())}));
-      return;
-    }
+  // After a pause the armed region, if any, is still on the Player.
+  const bool fromStop = playState == 0;
+  if (fromStop) seekToCurrentLine(*this);
+  if (player->run() != media::kOk) {
+    showError(*this, formatText(stringText(kTextRunFailed), {QString::fromStdString(player->lastErrorText())}));
+    return;
+  }
+  if (fromStop) {
     playCount = 1;
     // Armed once running: the sound is then at the sentence's start.
     armSentence(*this, false);
@@ -201,8 +239,7 @@
   if (!loaded || playState == 0) return;
   if (views.toolbar != nullptr) views.toolbar->hideTooltip();
   player->stop();  // also drops an armed region
-  wrapLedger.cleared();
-  armedAheadLine = -1;
+  forgetArmed(*this);
   dropQueuedWraps(*this);
   ui.stopTicker();
   const bool wasPlaying = playState == 2;
@@ -253,20 +290,7 @@
     case core::TickStep::MoveOn:
       currentLine = d.next.currentLine;
       playCount = d.next.playCount;
-      if (d.newSentence) {
-        dropQueuedWraps(*this);
-        if (armedAheadLine == currentLine) {
-          // Its region is on the player already: only the ledger starts now.
-          const core::RepeatRegion region = sentenceRegion(*this, {currentLine, playCount});
-          armedAheadLine = -1;
-          wrapLedger.cleared();
-          if (region.wraps != 0) wrapLedger.armed(region.wraps, region.endMs);
-          // Played once with a pause after it: the sentence after it goes ahead now.
-          if (region.wraps == 0 && settings.pauseMode != 0) armNextAhead(*this);
-        } else {
-          armSentence(*this, true);
-        }
-      }
+      if (d.newSentence) enterSentence(*this);
       updateStatus();
       break;
     case core::TickStep::Continue:
@@ -323,21 +347,18 @@
       heldEvents.push_back(e);
     }
   }
-  if (!heldEvents.empty()) {
-    std::weak_ptr<int> alive = aliveToken;
-    ui.postToUiThread([alive, this] {
-      if (!alive.expired()) onGraphEvent();
-    });
-  }
+  if (!heldEvents.empty()) postHeldEvents(*this);
   if (playState == 0) {
-    // playPause arms when it starts.
-    if (wrapLedger.owed() || armedAheadLine != -1) player->clearRegion();
-    wrapLedger.cleared();
-    armedAheadLine = -1;
+    dropArmed(*this);  // playPause arms when it starts
     return;
   }
   if (currentLine < 0 || currentLine >= table->lineCount()) return;
-  armSentence(*this, true);
+  if (!armSentence(*this, true)) {
+    // Cleared even with no wrap owed and nothing armed ahead: the region of
+    // a last play may still hold the pause after it, at the old end.
+    player->clearRegion();
+    forgetArmed(*this);
+  }
 }
 
 void AppState::previousSentence() { move(*this, core::Move::PreviousSentence); }
